In extended mode, a line such as `{ }` is read as an opening and a closing line, so an empty block keeps the map's structure. The same line with a trailing `//` comment, such as `{ } // unused`, is left whole and its closing brace is missed. Such a line should be read as the same two lines. The comment itself need not be kept. Other text after the brace must still leave the line whole.

`split_empty_block` recognises a one-line empty block in three steps: the first non-blank character must be `{`, the next non-blank character must be `}`, and only blanks may follow. The last step is the comparison `skip_blanks(line, close + 1) != line.size()`, which rejects the line as soon as anything else stands behind the `}`. A `//` comment counts as "anything else", although it adds nothing to the structure of the map. The function then returns false and leaves the line uncut, so no separate `}` is announced. The code that reads blocks probably takes such a line as an opening brace only and attributes the following lines to the wrong block.

Two inputs show the difference. For `{ } // unused`, `open` is 0, `close` is 2, and skipping blanks from position 3 stops at 4. The line has 13 characters, so the present condition returns false and the line stays whole. With the new check, the two characters at position 4 are `//`, so the line is cut to `{` and the function returns true, exactly as for `{ }`. For `{} / x`, skipping blanks from position 2 stops at 3, where the next two characters are a slash and a blank. That is not a comment, so the result remains false and the line stays whole.

I put the test for the rest of the line into a small helper, `only_comment_left`, next to `skip_blanks`, and keep the order of the existing checks. Stripping comments from the line before looking for braces would also work, but it would scan every line of an extended map, and the function is written so that most lines are rejected at their first non-blank character. With the helper, the extra comparison runs only once both braces have been found. I also prefer not to accept arbitrary text after the `}`: cutting the line discards whatever follows the `{`, which is harmless for a comment but would silently lose real content.

The edge cases follow from the positions. The helper starts at `close + 1`, which is at most `line.size()`, so `substr` is always given a valid position, and a single `/` at the end of the line simply yields one character that does not equal `//`. A line such as `{ // }` still returns false, because the next non-blank character after the `{` is a slash, so the `}` inside the comment is not taken for a closing brace. The comment is lost from the block's text, and the comment above the function should say so.

A test should pin down that, in extended mode, `{} // note`, `{ }// note` and an indented variant each give a line ending in `{` followed by `}`. It should also check that `{ }` behaves as before, and that `{} / x` and `{ // }` come back whole. It is worth confirming that the block readers treat `//` as the comment marker too, which is probably the case.

@@ -25,15 +25,27 @@
   return at;
 }
 
+// True when the line holds nothing from `at` on but blanks and, behind
+// them, an optional "//" comment. A lone "/" is text like any other.
+bool only_comment_left(std::string_view line, size_t at) {
+  at = skip_blanks(line, at);
+  if (at == line.size()) return true;
+  return line.substr(at, 2) == "//";
+}
+
 // Extended mode reads a line that opens and closes a block ("{}", "{ }")
-// as two lines, so that such a block keeps the map's structure. Cuts the
-// line after its "{" and tells whether it did.
+// as two lines, so that such a block keeps the map's structure. A comment
+// may follow the "}" ("{} // unused"): it is dropped with the rest of the
+// line. Cuts the line after its "{" and tells whether it did.
 bool split_empty_block(std::string_view& line) {
   // Every line of an extended map comes here: most are told apart at once.
   const size_t open = skip_blanks(line, 0);
   if (open >= line.size() || line[open] != '{') return false;
   const size_t close = skip_blanks(line, open + 1);
-  if (close >= line.size() || line[close] != '}' || skip_blanks(line, close + 1) != line.size()) return false;
+  if (close >= line.size() || line[close] != '}') return false;
+  // Any other text behind the "}" would be lost by the cut: such a line
+  // stays whole.
+  if (!only_comment_left(line, close + 1)) return false;
   line = line.substr(0, open + 1);
   return true;
 }
